The kind and the text of a transport failure are decided in two separate lists of libcurl result codes, and only a comment asks maintainers to keep the lists in step. A code that is handled in one list and forgotten in the other gets a kind that contradicts its description, and nothing points that out. Make each result code's kind and wording be decided together, in one place, so that the two halves cannot drift apart. This is a restructuring: every kind and every description that callers get today must stay exactly as it is, and the existing functions must keep their signatures.

A transport failure has two halves: a TransportErrorKind that callers branch on and a one-line description for people. Today failure_kind() works out the first half with its own switch over the CURLcode, and describe_failure() works out the second half with another switch over the same codes. transport_failure() only calls both and puts the results side by side. The file comment admits the cost, because it says that a case added to one switch needs its match in the other.

That rule rests on discipline alone. Both switches end in a default, so the compiler has no reason to warn when a code has a case in one switch and none in the other. If someone gives a new code a kind in failure_kind() and stops there, describe_failure() falls through to the generic curl_easy_strerror() text. In the opposite case, the text is specific and the kind is other. Callers decide on the kind and never on the wording, so the second mistake is the worse one.

The two switches are also hard to compare by eye, because they group the codes differently. failure_kind() puts CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE under one connection_reset return, while describe_failure() has a separate text for each of the four. Checking that the switches agree means reading one with the other held in mind.

CURLE_COULDNT_CONNECT shows the problem best, because there the errno matters as well. failure_kind() tests for ECONNREFUSED and ETIMEDOUT, whereas describe_failure() tests for ECONNREFUSED and for any nonzero value. The two halves differ on purpose for ETIMEDOUT: the kind is timed_out, but the text is quoted as a connect error. At present a comment in one function has to explain what the other function does.

I want one switch in which each return states the kind and the text together. The natural home for it is transport_failure(), since that function already returns a TransportError and already takes every input that either half needs: the code, the errno, head_received and the detail. The other two functions can then return one member each of its result. No new result type is needed, because TransportError is exactly the pair I want.

I consider a static table from code to kind and text, but it fits badly. The connect case depends on the errno, CURLE_RECV_ERROR changes both prefix and wording with head_received, and the TLS text depends on detail. A table would need an escape hatch for each of these, and the special cases would again live apart from the plain ones. A switch expresses them directly.

I also consider leaving both switches and adding a test that compares them. That would only catch codes that someone remembers to put in the test, and the deliberate ETIMEDOUT difference shows that agreement is not a mechanical property. Having a single place to write the decision removes the question.

To keep the returns short, I add a small helper in the unnamed namespace that takes a kind, a prefix and a text, and builds the TransportError by joining prefix and text. The prefix is either kSending, kBody, the phase chosen from head_received, or empty. The empty one matters: an invalid URL, a cancelled request and a time-out before the head carry no prefix today, and they must not gain one. The helper moves its string into the result, so I include the utility header for that.

Take CURLE_COULDNT_CONNECT with ETIMEDOUT and no head. Under the present lines failure_kind() gives timed_out, and describe_failure() gives "error sending request: connect error: " followed by the system's message for that errno. In the new switch the nonzero errno branch picks timed_out for ETIMEDOUT and connect_failed for other values, then builds the same text. With an errno of 0 both versions give connect_failed and "error sending request: connect error".

Take CURLE_RECV_ERROR next. With head_received true, the description today is "error decoding response body: connection reset", and with false it is "error sending request: connection error: connection reset". The kind is connection_reset both times. The new case keeps the two returns with these prefixes and words, and each of them names connection_reset.

failure_kind() receives neither head_received nor detail, so it has to pass something for them. It passes false and leaves detail at its default. That is sound only if the kind depends on neither, which holds for each return in the new switch: where head_received selects between texts, the kind is the same on both sides. I record this in a comment, because a later case that broke it would make failure_kind() disagree with transport_failure().

TLS codes keep their path after the switch. is_tls_failure() is consulted for codes without a case, and the result is the tls kind with the cleaned detail, or with curl_easy_strerror() when the cleaned detail is empty. Whatever remains is other, with the phase prefix and libcurl's fixed text. The comments that speak of two functions or two switches become false, so they have to change along with the code.

There is a small cost. failure_kind() now builds a description and throws it away, which means a string allocation that it does not make today. The engine and the plain HTTP client both go through transport_failure(), which wants both halves anyway and now walks one switch instead of two. Failures are rare enough that I do not want a second code path just to spare that string.

The existing tests call all three functions directly, so their signatures stay. The comparison between transport_failure() and describe_failure() becomes true by construction, which leaves the literal expected texts and kinds as the checks that carry weight. A useful test would hold kind and full description in one row per code and read both from transport_failure(). It should include ETIMEDOUT on connect, a time-out before and after the head, and a TLS code with a blank detail.

@@ -1,21 +1,31 @@
 /*
  * Turns a libcurl result code, together with the OS errno and whether the response head had
  * arrived, into a TransportError: a kind for callers to branch on and a short text for people.
- * transport_failure() joins the two halves, failure_kind() and describe_failure(). These switch
- * over the codes separately, so a case added to one needs its match in the other to keep kind and
- * text in agreement. TLS codes have no case in either switch; both recognise them through
- * is_tls_failure() in their fallback path.
+ * transport_failure() decides both in one switch, where each return names the kind and the text
+ * together. failure_kind() and describe_failure() hand back one half of its result and have no cases
+ * of their own. TLS codes have no case in the switch; they are recognised through is_tls_failure()
+ * in the fallback path after it.
  */
 #include "core/src/http_client/errors.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvane_core::http_client::detail {
 namespace {
 
 constexpr std::string_view kSending = "error sending request: ";
 constexpr std::string_view kBody = "error decoding response body: ";
+
+using Kind = TransportErrorKind;
+
+// The prefix is kSending, kBody, or empty for failures that belong to neither phase.
+TransportError make_failure(Kind kind, std::string_view prefix, std::string_view text) {
+  std::string description(prefix);
+  description += text;
+  return TransportError{kind, std::move(description)};
+}
 
 // libcurl's buffer may span lines or be long; descriptions are one short line.
 std::string one_line(std::string_view text) {
@@ -34,8 +44,8 @@
   return out;
 }
 
-// Consulted only for codes that match no case in the two functions below, so giving one of these
-// codes its own case there takes it out of the TLS handling.
+// Consulted only for codes that match no case in transport_failure(), so giving one of these codes
+// its own case there takes it out of the TLS handling.
 bool is_tls_failure(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -61,90 +71,63 @@
 } // namespace
 
 TransportErrorKind failure_kind(CURLcode code, long os_errno) {
-  switch (code) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return TransportErrorKind::invalid_request;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return TransportErrorKind::name_resolution;
-    case CURLE_COULDNT_CONNECT:
-      // This one code covers several causes and only the errno separates them. Any other value, 0
-      // included, stays connect_failed.
-      if (os_errno == ECONNREFUSED) return TransportErrorKind::connection_refused;
-      // The kernel gave up on the handshake: a time-out like libcurl's own.
-      if (os_errno == ETIMEDOUT) return TransportErrorKind::timed_out;
-      return TransportErrorKind::connect_failed;
-    case CURLE_OPERATION_TIMEDOUT:
-      return TransportErrorKind::timed_out;
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-      return TransportErrorKind::connection_reset;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return TransportErrorKind::protocol;
-    case CURLE_OUT_OF_MEMORY:
-      return TransportErrorKind::out_of_resources;
-    case CURLE_ABORTED_BY_CALLBACK:
-    case CURLE_WRITE_ERROR:
-      return TransportErrorKind::cancelled;
-    default:
-      return is_tls_failure(code) ? TransportErrorKind::tls : TransportErrorKind::other;
-  }
+  // The kind depends on neither head_received nor detail, so any value serves for them here.
+  return transport_failure(code, os_errno, false).kind;
+}
+
+std::string describe_failure(CURLcode code, long os_errno, bool head_received, std::string_view detail) {
+  return transport_failure(code, os_errno, head_received, detail).description;
 }
 
 TransportError transport_failure(CURLcode code, long os_errno, bool head_received, std::string_view detail) {
-  return TransportError{failure_kind(code, os_errno), describe_failure(code, os_errno, head_received, detail)};
-}
-
-std::string describe_failure(CURLcode code, long os_errno, bool head_received, std::string_view detail) {
   // Prefix for codes that can occur before or after the head. Cases that belong to one phase name
   // their prefix themselves and ignore head_received, as CURLE_PARTIAL_FILE does with kBody.
   const std::string_view phase = head_received ? kBody : kSending;
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "builder error: invalid URL";
+      return make_failure(Kind::invalid_request, {}, "builder error: invalid URL");
     case CURLE_COULDNT_RESOLVE_HOST:
-      return std::string(kSending) + "dns error: failed to resolve host";
+      return make_failure(Kind::name_resolution, kSending, "dns error: failed to resolve host");
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return std::string(kSending) + "dns error: failed to resolve proxy";
+      return make_failure(Kind::name_resolution, kSending, "dns error: failed to resolve proxy");
     case CURLE_COULDNT_CONNECT:
-      if (os_errno == ECONNREFUSED) return std::string(kSending) + "Connection refused (connect error)";
-      // Zero means there is no errno to quote, so the plain text below is used. ETIMEDOUT is
-      // quoted here as a connect error, although failure_kind() reports it as timed_out.
+      // This one code covers several causes and only the errno separates them.
+      if (os_errno == ECONNREFUSED) {
+        return make_failure(Kind::connection_refused, kSending, "Connection refused (connect error)");
+      }
+      // Zero means there is no errno to quote, so the plain text below is used. ETIMEDOUT means the
+      // kernel gave up on the handshake: a time-out like libcurl's own, so its kind is timed_out
+      // although the text quotes it as a connect error.
       if (os_errno != 0) {
-        return std::string(kSending) + "connect error: " +
-               std::error_code(static_cast<int>(os_errno), std::generic_category()).message();
+        const Kind kind = os_errno == ETIMEDOUT ? Kind::timed_out : Kind::connect_failed;
+        const std::error_code cause(static_cast<int>(os_errno), std::generic_category());
+        return make_failure(kind, kSending, "connect error: " + cause.message());
       }
-      return std::string(kSending) + "connect error";
+      return make_failure(Kind::connect_failed, kSending, "connect error");
     case CURLE_OPERATION_TIMEDOUT:
-      return head_received ? std::string(kBody) + "operation timed out" : std::string("operation timed out");
+      return make_failure(Kind::timed_out, head_received ? kBody : std::string_view{}, "operation timed out");
     case CURLE_GOT_NOTHING:
-      return std::string(kSending) + "connection closed before message completed";
+      return make_failure(Kind::connection_reset, kSending, "connection closed before message completed");
     case CURLE_SEND_ERROR:
-      return std::string(phase) + "connection error: connection reset while sending";
+      return make_failure(Kind::connection_reset, phase, "connection error: connection reset while sending");
     case CURLE_RECV_ERROR:
-      return head_received ? std::string(kBody) + "connection reset"
-                           : std::string(kSending) + "connection error: connection reset";
+      if (head_received) return make_failure(Kind::connection_reset, kBody, "connection reset");
+      return make_failure(Kind::connection_reset, kSending, "connection error: connection reset");
     case CURLE_PARTIAL_FILE:
-      return std::string(kBody) + "connection reset before the body was complete";
+      return make_failure(Kind::connection_reset, kBody, "connection reset before the body was complete");
     case CURLE_WEIRD_SERVER_REPLY:
-      return std::string(phase) + "invalid HTTP response";
+      return make_failure(Kind::protocol, phase, "invalid HTTP response");
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return std::string(phase) + "http2 error";
+      return make_failure(Kind::protocol, phase, "http2 error");
     case CURLE_BAD_CONTENT_ENCODING:
-      return std::string(kBody) + "bad content encoding";
+      return make_failure(Kind::protocol, kBody, "bad content encoding");
     case CURLE_OUT_OF_MEMORY:
-      return std::string(phase) + "out of memory";
+      return make_failure(Kind::out_of_resources, phase, "out of memory");
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
-      return "request cancelled";
+      return make_failure(Kind::cancelled, {}, "request cancelled");
     default:
       break;
   }
@@ -152,10 +135,11 @@
     // A detail that is empty, or only spaces and control bytes, comes back empty, and libcurl's
     // fixed text for the code is used instead.
     const std::string text = one_line(detail);
-    return std::string(kSending) + "tls handshake failed: " + (text.empty() ? curl_easy_strerror(code) : text);
+    return make_failure(Kind::tls, kSending,
+                        "tls handshake failed: " + (text.empty() ? curl_easy_strerror(code) : text));
   }
   // libcurl's fixed texts never hold request data.
-  return std::string(phase) + curl_easy_strerror(code);
+  return make_failure(Kind::other, phase, curl_easy_strerror(code));
 }
 
 } // namespace orvane_core::http_client::detail
